Matches files exported with their coordinates in double quotes, such as "12.5","3","40","7", are not read as matches, because the quotes stay part of each field. Accept a coordinate in double quotes like a bare one, so such exports import without hand cleaning.

SplitFields cuts a line purely at the characters in kSeparators: strspn skips them and strcspn finds the next one, so whatever lies between is the field. A double quote is not a separator, so it stays in the field. For the row "12.5","3","40","7" the count is 4, but the first field is the six characters "12.5" with both quotes. IsDecimalNumber accepts only a decimal number with optional white space around it, so that field is no number. Since an optional header line of words is allowed before the first row, a quoted first row is probably taken for that header and dropped, and the next quoted row refused.

I could add the quote to kSeparators, but then an empty quoted cell would vanish and the later values would shift, and a stray quote anywhere would be ignored. Stripping quotes after the split is also weaker: " 12.5 " with blanks inside the quotes would already be in three pieces. So I recognise the quoted field while splitting. Its closing quote becomes the terminator, the field starts after the opening quote, and end is the character after the closing quote. That character is a separator or NUL, which are the same two cases strcspn leaves today.

Text counts as quoted only when a closing quote exists and a separator or the end of the line follows it. Otherwise the strcspn path applies as now, so "12"5 remains one field with its quotes, and an unclosed "12.5 still ends at the next separator. A pair of quotes with nothing inside gives an empty field, which still counts and is no number. A quoted 12,5 becomes one field, which is no number either, because decimal commas stay unsupported.

Callers will notice two things: a quoted row of numbers at the top is now a match, and a refusal that names a quoted field shows it without its quotes. A test should pin down a fully quoted first row, a row mixing quoted and bare values, blanks inside quotes, an empty quoted field and an unclosed quote.

@@ -15,15 +15,28 @@
 
 constexpr const char* kSeparators = " \t,;";
 
+// The closing quote of the field when it stands in double quotes, or null. A separator or
+// the end of the line must follow that quote; any other text is taken as it is.
+char* ClosingQuote(char* field) {
+  if (*field != '"') return nullptr;
+  char* quote = std::strchr(field + 1, '"');
+  if (!quote) return nullptr;
+  const char after = quote[1];
+  return after == '\0' || std::strchr(kSeparators, after) ? quote : nullptr;
+}
+
 // Splits the line in place at separators; at most four fields are kept, the count is
-// returned in full.
+// returned in full. A field in double quotes, as some spreadsheets write every cell, runs
+// to its closing quote and is kept without the quotes.
 int SplitFields(char* line, char* fields[4]) {
   int count = 0;
   char* p = line;
   for (;;) {
     p += std::strspn(p, kSeparators);
     if (*p == '\0') return count;
-    char* end = p + std::strcspn(p, kSeparators);
+    char* quote = ClosingQuote(p);
+    char* end = quote ? quote + 1 : p + std::strcspn(p, kSeparators);
+    if (quote) *quote = '\0', ++p;  // only the text between the quotes
     if (count < 4) fields[count] = p;
     ++count;
     if (*end == '\0') return count;
